The file system tests only exercise pictures that are opened whole with OpenAsPicture and saved whole with Save. A picture that is encoded while its file is still being read (OpenAsArrivingPicture with SaveArrivingPicture) meets the same faults, and none of these tests covers it. Please cover that route too: unreadable files, devices, a file that changes while it is read, a target linked to another file system, and unusual file names. A refused conversion must name the source file and leave an existing target as it was, because that target may be somebody's only copy.

The tests in this file describe what the file system can do to an open or a save, but they do so for one route through the engine. A picture is decoded whole with OpenAsPicture, and where something is written, Picture::Save writes it. The engine has a second route: OpenAsArrivingPicture runs the decode on a thread of its own, and SaveArrivingPicture encodes the rows as they come. Nothing here touches it.

That route deserves these tests at least as much as the first. When a decode fails there, an encoder is already waiting for rows or working on them, and a target file is already chosen. SaveArrivingPicture promises that a decode that fails, even after its last row, throws its own error headed "Could not open" and that no file is touched. The file system faults are a natural way to check this promise, since they make decodes fail at many different moments.

I add the new checks to the existing tests and do not write a parallel set. Each fixture here is awkward to build: the unreadable file in a folder open to everyone, the thread that keeps resizing a file, the folder under /dev/shm. Building them twice would double the setup and let the two copies drift apart. The price is that a failure needs to say which route it came from, so I want a trace or a separate check wherever the two share lines.

Two small helpers carry the route. convert opens the source as an arriving picture and saves it as a JPEG at quality 50. convert_refusal wraps it just as open_refusal wraps OpenAsPicture: it returns the headline and the detail joined by a space, or "(converted)" when nothing is thrown. PictureArrival is only forward-declared in engine/FileReference.h, so holding and dereferencing the pointer needs engine/PictureArrival.h to be included. A fixed quality is enough because none of these tests is about the range of qualities.

For the unreadable file, the conversion has to run inside AsOrdinaryUser as well, because root may read anything. I expect the same full sentence as for a plain open, since the header describes the arriving decode as the same decode. The target secret.jpg does not exist beforehand, and it must not exist afterwards. I leave it absent on purpose: a file made by root and then replaced by uid 65534 would mix a second permission question into a test about reading.

The devices make a simple example. Today /dev/zero goes through open_refusal alone, and the text must contain "not a regular file". With the new lines it also goes through convert_refusal with device.jpg as the target; that text must contain the same words, and device.jpg must not appear. If the conversion ever accepted the device, the helper would return "(converted)", the search would give npos, and the check would fail with the device's name. A conversion that blocked would hang the test, just as a blocking open already would.

The changing file is the most valuable case. In each of the 40 rounds the present lines either get a picture of 600 by 400 or an error headed "Could not open “changing.png”.". I add a conversion to every round, with a target that first holds the three bytes of "old". If the conversion returns, the JPEG read back must be 600 by 400. If it throws, the headline must be the same open headline and the target must still hold exactly those three bytes.

That pins down the outcome to be avoided: an error reported to the user together with a half-written picture in place of the old one. I rewrite the target in every round, because otherwise a JPEG from an earlier success would be compared with the old bytes after a later refusal. I cannot demand that a particular round succeeds or fails, since the timing belongs to the other thread, so both outcomes stay allowed. The resizing thread runs through both attempts, as done is only set after the rounds.

For the link into /dev/shm I turn the body into a loop over the two routes. Both use quality 50, so the luminance table must equal LibjpegTable(50, 0) either way, and no question arises about how other qualities map. This makes it essential to write the old bytes again at the start of each pass: without that, the JPEG left by the first pass would satisfy the check for the second. All four existing expectations stay and now hold for both passes.

One detail in that test is easy to get wrong. It counts the entries in the folder that holds the link and expects exactly 1, to show that no temporary file stays behind. A conversion needs a source file on disk, and placing it in that folder would raise the count to 2. The source therefore goes into a second TempFolder, and the count keeps its meaning.

For the names, each picture is converted to the same .jpg name that Save has just used, after that file is removed, so the width of 20 read back can only come from the conversion. Then the source is removed and both refusals go through the same two checks: valid UTF-8 and "does not exist". Take the name with the byte E9 in it. Today only the message of a plain open must show "caf", the replacement character and " latin-1.png"; now the message of a conversion must show it too. The JPEG written before must also survive the refused conversion, again with a width of 20.

No engine behaviour changes, and I loosen no expectation. The one assumption I rest on is that the arriving decode gives the same details as the plain one, which its description as the same decode supports. The comment at the top and the one above the changing-file test speak only of opening and saving, so I extend both to mention conversions. The run will take somewhat longer, mostly because the changing-file rounds now decode twice, and I accept that for the cover it gives.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the file system can do to an open or a save: files that cannot be read, that are not
-// files, that change while they are read; targets on another file system; and file names of every
-// kind people and programs make.
+// What the file system can do to an open, a save or a conversion: files that cannot be read,
+// that are not files, that change while they are read; targets on another file system; and file
+// names of every kind people and programs make.
 
 #include "engine/Error.h"
 #include "engine/FileReference.h"
+#include "engine/PictureArrival.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Jpeg.h"
 
@@ -30,6 +31,26 @@
     return "(opened)";
 }
 
+// What a target holds before it is written over.
+const std::vector<std::uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+// A conversion: the picture is encoded as a JPEG file while its own file is still being read.
+void convert(const std::string& source, const std::string& target)
+{
+    const auto arrival = fw::FileReference(source).OpenAsArrivingPicture();
+    fw::SaveArrivingPicture(*arrival, fw::FileReference(target), fw::Picture::kFormatJPEG, 50);
+}
+
+std::string convert_refusal(const std::string& source, const std::string& target)
+{
+    try {
+        convert(source, target);
+    } catch (const fw::Error& e) {
+        return std::string(e.what()) + " " + e.Detail();
+    }
+    return "(converted)";
+}
+
 TEST(OpenFaults, UnreadableFilesAndDevicesAreRefusedWithoutBlocking)
 {
     test::TempFolder folder;
@@ -40,12 +61,21 @@
         return open_refusal(folder / "secret.png") ==
                "Could not open “secret.png”. You do not have permission to read the file.";
     }));
-    for (const char* device : {"/dev/zero", "/dev/null"})
+    EXPECT_TRUE(test::AsOrdinaryUser([&] {
+        return convert_refusal(folder / "secret.png", folder / "secret.jpg") ==
+               "Could not open “secret.png”. You do not have permission to read the file.";
+    }));
+    EXPECT_FALSE(fs::exists(folder / "secret.jpg"));
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
         EXPECT_NE(open_refusal(device).find("not a regular file"), std::string::npos) << device;
+        EXPECT_NE(convert_refusal(device, folder / "device.jpg").find("not a regular file"), std::string::npos) << device;
+        EXPECT_FALSE(fs::exists(folder / "device.jpg")) << device;
+    }
 }
 
 // A file rewritten, cut and grown by another program while it is read either opens whole or is
-// refused; it never brings the program down.
+// refused; it never brings the program down. A conversion of it writes a picture of the full size
+// or leaves its target as it was.
 TEST(OpenFaults, FileChangingWhileItIsReadOpensOrIsRefused)
 {
     test::TempFolder folder;
@@ -71,6 +101,17 @@
             } catch (const fw::Error& e) {
                 EXPECT_STREQ(e.what(), "Could not open “changing.png”.");
             }
+            const std::string target = folder / "changing.jpg";
+            test::WriteFile(target, kOldBytes);
+            try {
+                convert(path, target);
+                const test::JpegFile jpeg = test::ReadJpeg(target);
+                EXPECT_EQ(jpeg.width, 600) << source;
+                EXPECT_EQ(jpeg.height, 400) << source;
+            } catch (const fw::Error& e) {
+                EXPECT_STREQ(e.what(), "Could not open “changing.png”.");
+                EXPECT_EQ(test::ReadFile(target), kOldBytes) << source;
+            }
         }
         done = true;
         changer.join();
@@ -85,13 +126,21 @@
     char other[] = "/dev/shm/korvantile-test-XXXXXX";
     ASSERT_NE(mkdtemp(other), nullptr);
     const std::string target = std::string(other) + "/picture.jpg";
-    test::WriteFile(target, {'o', 'l', 'd'});
     fs::create_symlink(target, folder / "link.jpg");
-    test::ToPicture(test::Gradient(40, 30))->Save(fw::FileReference(folder / "link.jpg"), fw::Picture::kFormatJPEG, 50);
-    EXPECT_TRUE(fs::is_symlink(folder / "link.jpg"));
-    EXPECT_EQ(test::ReadJpeg(target).luma, test::LibjpegTable(50, 0));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+    test::TempFolder sources; // apart from the link, whose folder must hold nothing else
+    test::WritePng(sources / "picture.png", test::Gradient(40, 30));
+    for (const bool arriving : {false, true}) {
+        SCOPED_TRACE(arriving ? "converted while it arrives" : "saved whole");
+        test::WriteFile(target, kOldBytes);
+        if (arriving)
+            convert(sources / "picture.png", folder / "link.jpg");
+        else
+            test::ToPicture(test::Gradient(40, 30))->Save(fw::FileReference(folder / "link.jpg"), fw::Picture::kFormatJPEG, 50);
+        EXPECT_TRUE(fs::is_symlink(folder / "link.jpg"));
+        EXPECT_EQ(test::ReadJpeg(target).luma, test::LibjpegTable(50, 0));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+    }
     fs::remove_all(other);
 }
 
@@ -113,14 +162,21 @@
         const std::string saved = path.substr(0, path.size() - 4) + ".jpg";
         picture->Save(fw::FileReference(saved), fw::Picture::kFormatJPEG, 80);
         EXPECT_EQ(test::ReadJpeg(saved).width, 20);
+        fs::remove(saved);
+        convert(path, saved);
+        EXPECT_EQ(test::ReadJpeg(saved).width, 20);
 
         fs::remove(path);
-        const std::string message = open_refusal(path);
-        EXPECT_TRUE(g_utf8_validate(message.c_str(), -1, nullptr)) << message;
-        EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
+        for (const std::string& message : {open_refusal(path), convert_refusal(path, saved)}) {
+            EXPECT_TRUE(g_utf8_validate(message.c_str(), -1, nullptr)) << message;
+            EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
+        }
+        EXPECT_EQ(test::ReadJpeg(saved).width, 20) << "a refused conversion leaves the earlier file";
     }
-    EXPECT_NE(open_refusal(folder / "caf\xE9 latin-1.png").find("caf\xEF\xBF\xBD latin-1.png"), std::string::npos)
-        << "a byte that is not UTF-8 shows as a replacement character";
+    const std::string latin = folder / "caf\xE9 latin-1.png";
+    for (const std::string& message : {open_refusal(latin), convert_refusal(latin, folder / "latin.jpg")})
+        EXPECT_NE(message.find("caf\xEF\xBF\xBD latin-1.png"), std::string::npos)
+            << "a byte that is not UTF-8 shows as a replacement character";
 }
 
 } // namespace
